The helper decoders in the URL fuzz target report through two channels: a bool says whether the text was well formed, and a string passed in by reference receives the bytes. On failure that string can hold a partial result, and the line splitter fills its caller's vector in the same way. DecodeBase64 already returns either the bytes or nothing, yet it is wrapped back into the older form. Each of these helpers should return one result that is either complete or absent, so that the round-trip checks read plainly. What the target accepts and rejects must stay the same.

The helpers decodeBase64, splitLines, decodeMimeLines, decodeUuLines and decodeForm all share one shape: they return a bool and write their result into a reference parameter. The caller has to declare a variable first, call the helper, test the bool, and only then look at the variable. Nothing in the signature says what the variable holds when the bool is false.

What it holds then differs from helper to helper. decodeBase64 leaves out untouched when the text is bad. decodeMimeLines and decodeUuLines leave it untouched if the lines cannot be split, but clear it and may partly fill it if a later line is bad. decodeForm clears it at once and leaves whatever it had decoded before the fault. splitLines never clears lines at all, so it is only right because both of its callers pass a fresh vector.

None of this is a wrong result today, because every check tests the bool before it compares the string. It is an awkward contract, though, and the target's value lies in its checks being obviously right. A later check that reads decoded without testing the bool would compile and could compare stale bytes from an earlier encoder, since the three encoder checks share one variable.

The clearest sign of the mismatch is decodeBase64. DecodeBase64 in the runtime helpers already returns std::optional<std::string>, and the local wrapper exists only to take that apart into a bool and a reference parameter. The better idiom is therefore already in use one call below, and the file converts away from it. I want to go the other way: drop the wrapper and give the remaining helpers the return type that DecodeBase64 has.

So splitLines will return an optional vector of lines, and the three decoders will return an optional string. Each one builds its result in a local variable and returns it only at the end, and every early exit returns std::nullopt. A partial result then cannot leave the function, and the caller does not have to supply an empty container for the splitter to work.

I considered keeping the bool and merely clearing the output at the top of every helper. That would make the failure state uniform, but it keeps the two channels and the variable declared ahead of its use. Returning an empty string on failure would be worse, because empty send data is a legitimate input, and an encoder that produced garbage for it would then pass. Absence has to be distinguishable from empty, which is exactly what the optional gives.

At the encoder checks this pays off directly. An optional string can be compared with a plain string, and an absent value equals no string, so decodeForm(encoded) == http.SendData says both that the text decodes and that it decodes to the input. The same form serves decodeMimeLines and decodeUuLines, and the shared decoded variable goes away.

Take empty send data as the first example. The uuencode output is then the closing line alone, a backquote followed by CR LF. At present splitLines yields one line, the loop body never runs, decodeUuLines returns true with an empty string, and the check passes. Afterwards the function returns an engaged optional holding an empty string, which equals the send data, so the check passes again. If the encoder wrote nothing at all, lines would be empty: today that returns false, afterwards it returns std::nullopt, and std::nullopt does not equal the empty string. The check fails in both cases.

For a failing text, take the form encoding ab%4, which ends in the middle of an escape. The index of the percent sign is 2 and the size is 4, so i + 2 >= text.size() holds. Today decodeForm returns false and leaves ab in the caller's string. Afterwards it returns std::nullopt and ab is discarded with the local. A well-formed a+b gives the three bytes of "a b" in either version.

In decodeMimeLines the single long condition becomes two steps. The length rules come first: no line over 60 characters, and every line but the last exactly 60. DecodeBase64 then runs on the line, and its optional is tested before its bytes are appended. The order matches the short-circuit order of the present condition, so a line of bad length is still rejected before anything is decoded.

The Authorization check needs a little more care. It currently tests the prefix, decodes the rest of the line and compares credentials within one condition, and it relies on the && to keep line.substr(prefix.size()) from running on a line shorter than the prefix. I want the decoded value in a named constant, so the prefix becomes a check of its own ahead of it. FUZZ_CHECK calls CheckFailed, which is declared noreturn, so the substr is reached only once the prefix is known to be there.

The meaning of the credentials comparison must not drift. When the URL contains an @, urlCredentials is true and any payload is accepted as long as it is valid Base64; otherwise it has to equal UserId, a colon and Password. I therefore keep an explicit test that decoded holds a value in front of the parenthesised alternative. Comparing the optional directly would not be enough on its own there, because the urlCredentials branch would let an undecodable payload through. The one visible difference is that a failure now reports the half of the condition that failed, with the same line as its detail.

All of this stays within what the file can use already. DecodeBase64 takes a string view, so a std::string argument converts as it does now, and the returned optional owns its bytes, so the temporary from substr can go away safely. The file should include <optional> itself now that it names the type, rather than lean on another header for it. The helpers sit above the namespace's end and are internal to this target, so no caller elsewhere is affected, and the entry points keep their signatures.

No new check is needed, since the existing ones already exercise each remaining helper on every non-empty input. What a run over the corpus should pin down is that acceptance does not move. The inputs worth having there are empty send data, send data of exactly 45 bytes and of 46, where the line encoders go from one data line to two, bytes that the form encoding must escape, and a user and password with and without credentials in the URL.

@@ -33,6 +33,7 @@
 #include "runtime/SysUtils.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,63 +52,62 @@
     return line.find(':') != std::string::npos && AnsiCompareText(fieldName(line), name) == 0;
 }
 
-bool decodeBase64(const std::string& text, std::string& out)
-{
-    const auto bytes = DecodeBase64(text);
-    if (bytes)
-        out = *bytes;
-    return bytes.has_value();
-}
-
-// The lines of an encoder's output, each of which must end in CR LF.
-bool splitLines(const std::string& text, std::vector<std::string>& lines)
-{
+// The lines of an encoder's output, each of which must end in CR LF;
+// nothing when one does not.
+std::optional<std::vector<std::string>> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos)
-            return false;
+            return std::nullopt;
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
-    return true;
-}
-
-bool decodeMimeLines(const std::string& text, std::string& out)
-{
-    std::vector<std::string> lines;
-    if (!splitLines(text, lines))
-        return false;
-    out.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string part;
-        if (lines[i].size() > 60 || (i + 1 < lines.size() && lines[i].size() != 60) || !decodeBase64(lines[i], part))
-            return false;
-        out += part;
-    }
-    return true;
-}
-
-bool decodeUuLines(const std::string& text, std::string& out)
-{
-    std::vector<std::string> lines;
-    if (!splitLines(text, lines) || lines.empty() || lines.back() != "`")
-        return false;
-    out.clear();
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    return lines;
+}
+
+// The decoders, like DecodeBase64: the bytes, or nothing when the text is
+// not one the encoder may write.
+std::optional<std::string> decodeMimeLines(const std::string& text)
+{
+    const auto lines = splitLines(text);
+    if (!lines)
+        return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const std::string& line = (*lines)[i];
+        if (line.size() > 60 || (i + 1 < lines->size() && line.size() != 60))
+            return std::nullopt;
+        const auto part = DecodeBase64(line);
+        if (!part)
+            return std::nullopt;
+        out += *part;
+    }
+    return out;
+}
+
+std::optional<std::string> decodeUuLines(const std::string& text)
+{
+    const auto lines = splitLines(text);
+    if (!lines || lines->empty() || lines->back() != "`")
+        return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i + 1 < lines->size(); ++i) {
+        const std::string& line = (*lines)[i];
         if (line.empty())
-            return false;
+            return std::nullopt;
         auto value = [](char c) { return c == '`' ? 0 : c - 32; };
         const int length = value(line[0]);
         if (length <= 0 || length > 45 || line.size() != 1 + static_cast<std::size_t>((length * 4 + 2) / 3))
-            return false;
+            return std::nullopt;
         unsigned bits = 0;
         int count = 0, produced = 0;
         for (std::size_t k = 1; k < line.size(); ++k) {
             const int v = value(line[k]);
             if (v < 0 || v > 63)
-                return false;
+                return std::nullopt;
             bits = (bits << 6) | static_cast<unsigned>(v);
             count += 6;
             if (count >= 8 && produced < length) {
@@ -117,34 +117,34 @@
             }
         }
         if (produced != length)
-            return false;
-    }
-    return true;
-}
-
-bool decodeForm(const std::string& text, std::string& out)
+            return std::nullopt;
+    }
+    return out;
+}
+
+std::optional<std::string> decodeForm(const std::string& text)
 {
     auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
-    out.clear();
+    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
             if (i + 2 >= text.size())
-                return false;
+                return std::nullopt;
             const int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
             if (hi < 0 || lo < 0)
-                return false;
+                return std::nullopt;
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             out += c;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 TNMHTTP& component()
@@ -235,9 +235,10 @@
         if (auth >= 0) {
             const std::string& line = lines[auth];
             const std::string prefix = "Authorization: Basic ";
-            std::string decoded;
-            FUZZ_CHECK(line.compare(0, prefix.size(), prefix) == 0 && decodeBase64(line.substr(prefix.size()), decoded) &&
-                           (urlCredentials || decoded == http.HeaderInfo.UserId + ":" + http.HeaderInfo.Password),
+            FUZZ_CHECK(line.compare(0, prefix.size(), prefix) == 0, line);
+            const auto decoded = DecodeBase64(line.substr(prefix.size()));
+            FUZZ_CHECK(decoded && (urlCredentials ||
+                                   *decoded == http.HeaderInfo.UserId + ":" + http.HeaderInfo.Password),
                        line);
         } else {
             FUZZ_CHECK(urlCredentials || http.HeaderInfo.UserId.empty() || http.HeaderInfo.Password.empty(), lines.Text());
@@ -264,13 +265,12 @@
     // The encoders on the send data.
     TNMURL form;
     form.InputString = http.SendData;
-    std::string decoded;
     const std::string encoded = form.Encode();
-    FUZZ_CHECK(decodeForm(encoded, decoded) && decoded == http.SendData, encoded);
+    FUZZ_CHECK(decodeForm(encoded) == http.SendData, encoded);
     const std::string mime = TNMUUProcessor::EncodeText(http.SendData, uuMime);
-    FUZZ_CHECK(decodeMimeLines(mime, decoded) && decoded == http.SendData, mime);
+    FUZZ_CHECK(decodeMimeLines(mime) == http.SendData, mime);
     const std::string uu = TNMUUProcessor::EncodeText(http.SendData, uuCode);
-    FUZZ_CHECK(decodeUuLines(uu, decoded) && decoded == http.SendData, uu);
+    FUZZ_CHECK(decodeUuLines(uu) == http.SendData, uu);
 
     // Field lines: set, delete, look up, unsorted and sorted.
     TExStringList list;
